The WaveView tests check panning, presses and the trigger and marker lines in only one or two situations. Panning runs in one direction, presses are made on three unscrolled rows at rate 1.0, and the lines are drawn at two positions. A mistake in the sign of a pan, or in the scroll offset of a press, could pass unnoticed.

Please cover these at further rates and scroll positions, including a pan past the start. Also cover more region drags, Ctrl+wheel through all rates up to both bounds, and a ruler following the view's drags. Keep the existing checks.

The pan test makes one gesture. It sets the bars to 700 and 100, presses the middle button at (300, 200), moves by way of (310, 180) to (250, 150) and expects 750 and 150. Both coordinates travel the same way by the same amount. A view that added the size of the travel and ignored its direction would also give 750 and 150, so the test cannot tell the two apart.

The press test has a similar blind spot. It builds `Viewer viewer(3)`, clicks at y 15, 75 and 200, and expects row 0, row 2 and nullptr. Rows are 30 high, so three of them take 90 units in a view that is roughly 400 high, and there is nothing to scroll vertically. Viewport y and scene y are therefore the same number, and a view that forgot to map one to the other would still pass.

The drawing test does better, because it looks at rate 1.0 with the bar at 0 and at rate 2.0 with the bar at 100. However, the first position has no offset, and the second is the one place where rate and offset act together. A scrolled view at rate 1.0 is missing, and so is a check that marker 0 leaves the left column once the view has scrolled.

The cure I prefer is to turn these three tests into data tables. Each body already has the right shape, which is to prepare, act and compare, and only the numbers are fixed in it. Copying the bodies for each situation would repeat the cursor checks, the right click and the marker creation many times. A table also names the failing situation, which a loop inside one function would not do. The support header already has `addColumns`, which takes the column types and names and returns an object that adds rows, so the tables stay short.

For panning, the table holds the bars before, the point passed on the way, the end point and the bars after. The present gesture stays as its first row. A drag to (350, 250) from the same press must give 650 and 50, and a view that ignored the direction would fail there with 750 and 150. A sideways drag to (200, 200) must move the horizontal bar to 800 and leave the vertical bar at 100, which separates the two axes.

Two more rows concern the path rather than the direction. One goes to (100, 50) and back to the press position, and must end at 700 and 100 again, so the travel counts from press to release. The other starts with bars at 20 and 30 and pulls 100 pixels right and down. Plain subtraction would give -80 and -70, but a scroll bar stops at its minimum, so both must read 0. I let that drag move steadily in one direction, because a drag that turned round after hitting the limit could end differently depending on whether the view sums single steps or measures from the press. The present lines do not settle that question.

For presses, the table gives the number of rows, the rate, the bars and the rows hit, with -1 for a press below all rows. With 40 rows and the vertical bar at 60, the click at y 15 lies at scene y 75 and must report row 2, while 75 and 200 become 135 and 260 and must report rows 4 and 8. With the bar at 330 the hits are rows 11, 13 and 17. I choose multiples of 30 so that each clicked row is wholly in sight and no expectation depends on the edge of a row.

The rate should not matter vertically, because a zoom scales x alone. Three rows at rate 2.0 must therefore still give 0, 2 and nothing, and the scrolled case at rate 4.0 exercises both at once. The final check compares the rate with the one the case started from, which keeps the present promise that plain clicks do not zoom. The right click stays in every case, still without an entry in `pressed`.

For the lines, a clock is 50 pixels wide at rate 1.0. The trigger at clock 4 then lies at 4 * 50 * rate minus the bar, and marker 7 at 7 * 50 * rate minus the bar. With rate 1.0 and the bar at 150 that gives 50 and 200, and with rate 2.0 and the bar at 300 it gives 100 and 400. Both are whole-pixel shifts of positions that the present test already confirms. I add no further rates here, because the comment about the shift before the sample warns that rounding can show at high zoom.

Marker 0 needs its own rule. It sits at the scene's left edge, so column 0 is red exactly when the bar is 0, and comparing those two conditions covers its presence and its absence. The check that the column next to the trigger is not yellow now applies to both cases at rate 1.0. At rate 2.0 I leave the neighbour alone, since the present lines say nothing about it.

The wheel gets a test that walks through the rates. One Ctrl notch doubles or halves the rate, so five notches up from 1.0 must give 2, 4, 8, 16 and 16 again. Twelve notches down then run from 8 to 1/256, and a thirteenth must leave the rate at 1/256. All these values are powers of two and therefore exact, so no tolerance is needed. This reaches both bounds by the user's own gesture and checks each rate in between.

The region drags get four rows in their existing table. Dragging from 400 to 600 mirrors the present drag from 600 to 400, two wide drags start from rates 0.5 and 4.0, and one drag starts at the highest rate of 16.0. The last column is probably the drag's width with 0 standing for a result held at 16, as the existing rows suggest, so the last of the four uses 0.

A ruler of the same domain should go along with these gestures as it does with the wheel. I add one test that pans the view from 700 to 750 and expects the ruler's bar at 750, then chooses a region of 200 pixels and expects both rates to be the viewport's width divided by 200. I compare no scroll position after the zoom, because where the two bars end up then is a separate matter. That the region zoom is announced to the ruler just as the wheel zoom is remains an inference, although a very likely one.

Three tests already repeat the same four lines that give a ruler its domain, its clocks, its size of 1000 by 50 and its visibility. A fourth copy would be one too many, so a small function next to the fixture does this for all four. It takes a reference, so it also serves the test that owns its ruler through a `unique_ptr` and destroys it early. The fixture also gains a helper that sets both bars from one point, and tests that need a rate zoom before they scroll, because a zoom can move the horizontal bar.

@@ -116,6 +116,13 @@
         sender->setProperty("zoomRate", rate);
         raise(EvAfterZoom);
     }
+    // Sets the horizontal bar to x and the vertical bar to y. A zoom can move the horizontal bar, so
+    // a test that needs both zooms first.
+    void scrollTo(QPoint bars)
+    {
+        view.horizontalScrollBar()->setValue(bars.x());
+        view.verticalScrollBar()->setValue(bars.y());
+    }
     QWidget *viewport() const { return view.viewport(); }
     QImage picture() const { return view.viewport()->grab().toImage(); }
     // Builds a wheel event at local (100, 20) on target with a purely vertical angle delta, where
@@ -145,6 +152,15 @@
     WaveView view;
 };
 
+// Shows a ruler with the fixture's domain and as many clocks as a row has samples.
+void showRuler(RulerView &ruler)
+{
+    ruler.setDomain(kDomain);
+    ruler.setClocks(kSamples);
+    ruler.resize(1000, 50);
+    ruler.show();
+}
+
 } // namespace
 
 class tst_WaveView final : public ViewerTest
@@ -157,13 +173,18 @@
     void wheel_data();
     void wheel();
     void wheelOverTheRuler();
+    void wheelWalksTheRates();
     void contextMenuZooms();
     void dragZoomsToRegion_data();
     void dragZoomsToRegion();
     void regionIsShadedWhileChosen();
     void regionGivesWayToPanning();
+    void middleDragPans_data();
     void middleDragPans();
+    void rulerFollowsTheDrags();
+    void pressSelects_data();
     void pressSelects();
+    void drawsTriggerAndMarkers_data();
     void drawsTriggerAndMarkers();
     void outlivesTheMarkers();
     void burstRebuildsOnce();
@@ -253,10 +274,7 @@
 {
     Viewer viewer;
     RulerView ruler;
-    ruler.setDomain(kDomain);
-    ruler.setClocks(kSamples);
-    ruler.resize(1000, 50);
-    ruler.show();
+    showRuler(ruler);
     ruler.viewport()->installEventFilter(&viewer.view);
     viewer.wheel(ruler.viewport(), 120, Qt::ControlModifier);
     QCOMPARE(viewer.view.zoomRate(), 2.0);
@@ -272,6 +290,22 @@
     QCOMPARE(ruler.horizontalScrollBar()->value(), viewer.view.horizontalScrollBar()->value());
 }
 
+// Each Ctrl notch doubles or halves the rate, so the notches walk the powers of two from 1.0 up to
+// 16 and then down to 1/256. One notch more at either end leaves the rate there.
+void tst_WaveView::wheelWalksTheRates()
+{
+    Viewer viewer;
+    const auto notch = [&viewer](int delta) {
+        viewer.wheel(viewer.viewport(), delta, Qt::ControlModifier);
+        return viewer.view.zoomRate();
+    };
+    for (const qreal rate : {2.0, 4.0, 8.0, 16.0, 16.0})
+        QCOMPARE(notch(120), rate);
+    for (qreal rate = 8.0; rate >= 1.0 / 256; rate /= 2)
+        QCOMPARE(notch(-120), rate);
+    QCOMPARE(notch(-120), 1.0 / 256);
+}
+
 // The menu offers exactly these two entries. One step in and two out go 1 → 2 → 1 → 0.5.
 void tst_WaveView::contextMenuZooms()
 {
@@ -298,6 +332,10 @@
     QTest::newRow("10 pixels") << 300 << 310 << 0.1 << 10.0;
     QTest::newRow("to the left") << 600 << 400 << 1.0 << 200.0;
     QTest::newRow("narrow at a high zoom") << 300 << 312 << 4.0 << 0.0;
+    QTest::newRow("to the right") << 400 << 600 << 1.0 << 200.0;
+    QTest::newRow("wide, zoomed out") << 200 << 700 << 0.5 << 500.0;
+    QTest::newRow("wide, zoomed in") << 100 << 600 << 4.0 << 500.0;
+    QTest::newRow("at the highest zoom") << 300 << 500 << 16.0 << 0.0;
 }
 
 // Both bars are moved first so scene and viewport coordinates differ. The region's left edge and
@@ -387,51 +425,113 @@
     QCOMPARE(viewer.view.zoomRate(), 1.0);
 }
 
-// Panning moves the bars against the mouse by the total travel from press to release. Going from
-// (300, 200) to (250, 150) adds 50 to each bar: 700 → 750 and 100 → 150. The hand cursor lasts
-// only while the middle button is down, and a middle press is never reported through itemPressed.
+// Panning moves the bars against the mouse by the total travel from press to release. Each drag
+// starts at (300, 200), so going to (250, 150) adds 50 to each bar: 700 → 750 and 100 → 150. A bar
+// that would go below 0 stops there.
+void tst_WaveView::middleDragPans_data()
+{
+    const auto row = addColumns<QPoint, QPoint, QPoint, QPoint>({"bars", "via", "to", "after"});
+    row("left and up", {700, 100}, {310, 180}, {250, 150}, {750, 150});
+    row("right and down", {700, 100}, {290, 220}, {350, 250}, {650, 50});
+    row("sideways", {700, 100}, {280, 200}, {200, 200}, {800, 100});
+    row("there and back", {700, 100}, {100, 50}, {300, 200}, {700, 100});
+    row("past the start", {20, 30}, {320, 220}, {400, 300}, {0, 0});
+}
+
+// The hand cursor lasts only while the middle button is down, and a middle press is never reported
+// through itemPressed.
 void tst_WaveView::middleDragPans()
 {
-    Viewer viewer;
-    viewer.view.horizontalScrollBar()->setValue(700);
-    viewer.view.verticalScrollBar()->setValue(100);
+    QFETCH(QPoint, bars);
+    QFETCH(QPoint, via);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, after);
+    Viewer viewer;
+    viewer.scrollTo(bars);
     viewer.press(Qt::MiddleButton, {300, 200});
     QCOMPARE(viewer.viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseMove(viewer.viewport(), {310, 180});
-    QTest::mouseMove(viewer.viewport(), {250, 150});
-    QTest::mouseRelease(viewer.viewport(), Qt::MiddleButton, {}, {250, 150});
-    QCOMPARE(viewer.view.horizontalScrollBarValue(), 750);
-    QCOMPARE(viewer.view.verticalScrollBar()->value(), 150);
+    QTest::mouseMove(viewer.viewport(), via);
+    QTest::mouseMove(viewer.viewport(), to);
+    QTest::mouseRelease(viewer.viewport(), Qt::MiddleButton, {}, to);
+    QCOMPARE(viewer.view.horizontalScrollBarValue(), after.x());
+    QCOMPARE(viewer.view.verticalScrollBar()->value(), after.y());
     QCOMPARE(viewer.viewport()->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(viewer.viewport(), {100, 100});
+    QCOMPARE(viewer.view.horizontalScrollBarValue(), after.x());
+    QCOMPARE(viewer.source.pressed.size(), 0);
+}
+
+// A ruler of the same domain goes along with the view's drags. Panning takes both horizontal bars
+// from 700 to 750, and choosing 200 pixels zooms both by the viewport's width over 200.
+void tst_WaveView::rulerFollowsTheDrags()
+{
+    Viewer viewer;
+    RulerView ruler;
+    showRuler(ruler);
+    viewer.scrollTo({700, 100});
+    viewer.drag(Qt::MiddleButton, {300, 200}, {250, 150});
     QCOMPARE(viewer.view.horizontalScrollBarValue(), 750);
-    QCOMPARE(viewer.source.pressed.size(), 0);
-}
-
-// Rows are 30 high, so y 15 hits row 0, y 75 hits row 2, and y 200 lies below all three rows and
-// reports nullptr. The right click is not reported, and plain clicks do not zoom.
+    QCOMPARE(ruler.horizontalScrollBar()->value(), 750);
+    viewer.drag(Qt::LeftButton, {400, 50}, {600, 50});
+    QCOMPARE(viewer.view.zoomRate(), viewer.viewport()->width() / 200.0);
+    QCOMPARE(ruler.zoomRate(), viewer.view.zoomRate());
+}
+
+// Rows are 30 high at any rate, so y 15 hits row 0, y 75 hits row 2, and y 200 lies below all of
+// three rows, which is written as -1. A vertical bar at 60 or 330 puts the hits 2 or 11 rows on.
+void tst_WaveView::pressSelects_data()
+{
+    const auto row = addColumns<int, qreal, QPoint, QList<int>>({"rows", "rate", "bars", "hits"});
+    row("few rows", 3, 1.0, {0, 0}, {0, 2, -1});
+    row("few rows, zoomed in", 3, 2.0, {0, 0}, {0, 2, -1});
+    row("scrolled", 40, 1.0, {700, 60}, {2, 4, 8});
+    row("scrolled, zoomed in", 40, 4.0, {700, 330}, {11, 13, 17});
+}
+
+// A press below all rows reports nullptr. The right click is not reported, and plain clicks do not
+// zoom.
 void tst_WaveView::pressSelects()
 {
-    Viewer viewer(3);
+    QFETCH(int, rows);
+    QFETCH(qreal, rate);
+    QFETCH(QPoint, bars);
+    QFETCH(QList<int>, hits);
+    Viewer viewer(rows);
+    viewer.zoomTo(rate);
+    viewer.scrollTo(bars);
     for (const int y : {15, 75, 200})
         QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, {100, y});
     QTest::mouseClick(viewer.viewport(), Qt::RightButton, {}, {100, 15});
-    const QList<QGraphicsItem *> expected{viewer.source.at(0), viewer.source.at(2), nullptr};
+    QList<QGraphicsItem *> expected;
+    for (const int row : std::as_const(hits))
+        expected.append(row < 0 ? nullptr : viewer.source.at(row));
     QCOMPARE(viewer.source.pressed, expected);
     QCoreApplication::processEvents();
-    QCOMPARE(viewer.view.zoomRate(), 1.0);
-}
-
-// Markers made on a separate ruler at clocks 0 and 7 show in the view as full-height red columns
-// at x 0 and 350, 50 pixels a clock at zoom 1. Trigger 4 draws yellow at x 200 only.
+    QCOMPARE(viewer.view.zoomRate(), rate);
+}
+
+// A clock is 50 pixels wide at zoom 1. Trigger 4 is therefore at 4 * 50 * rate - bar and marker 7 at
+// 7 * 50 * rate - bar.
+void tst_WaveView::drawsTriggerAndMarkers_data()
+{
+    const auto row = addColumns<qreal, int, int, int>({"rate", "bar", "triggerAt", "markerAt"});
+    row("at the start", 1.0, 0, 200, 350);
+    row("scrolled", 1.0, 150, 50, 200);
+    row("zoomed in", 2.0, 100, 300, 600);
+    row("zoomed in, further on", 2.0, 300, 100, 400);
+}
+
+// Markers made on a separate ruler at clocks 0 and 7 show in the view as full-height red columns,
+// and the trigger as a yellow one. Marker 0 is in sight only while the bar is at 0.
 void tst_WaveView::drawsTriggerAndMarkers()
 {
+    QFETCH(qreal, rate);
+    QFETCH(int, bar);
+    QFETCH(int, triggerAt);
+    QFETCH(int, markerAt);
     Viewer viewer;
     RulerView ruler;
-    ruler.setDomain(kDomain);
-    ruler.setClocks(kSamples);
-    ruler.resize(1000, 50);
-    ruler.show();
+    showRuler(ruler);
     viewer.source.trigger = 4;
     for (const int clock : {0, 7})
         driveContextMenu(ruler.viewport(), {50 * clock, 10},
@@ -440,20 +540,16 @@
         return picture.pixelColor(x, 0) == color && picture.pixelColor(x, 200) == color &&
                picture.pixelColor(x, picture.height() - 1) == color;
     };
-    QImage picture = viewer.picture();
-    QVERIFY(column(picture, 200, Qt::yellow));
-    QVERIFY(column(picture, 0, QColor(255, 0, 0)));
-    QVERIFY(column(picture, 350, QColor(255, 0, 0)));
-    QVERIFY(!column(picture, 201, Qt::yellow));
-
     // The shift before the sample is a scene distance: it shows at high zoom only by rounding.
-    viewer.zoomTo(2.0);
-    // At zoom 2 with the bar at 100, the trigger is at 4 * 100 - 100 = 300 and marker 7 at 7 * 100
-    // - 100 = 600.
-    viewer.view.horizontalScrollBar()->setValue(100);
-    picture = viewer.picture();
-    QVERIFY(column(picture, 300, Qt::yellow));
-    QVERIFY(column(picture, 600, QColor(255, 0, 0)));
+    viewer.zoomTo(rate);
+    viewer.scrollTo({bar, 0});
+    const QImage picture = viewer.picture();
+    const QColor red(255, 0, 0);
+    QVERIFY(column(picture, triggerAt, Qt::yellow));
+    QVERIFY(column(picture, markerAt, red));
+    QCOMPARE(column(picture, 0, red), bar == 0);
+    if (rate == 1.0)
+        QVERIFY(!column(picture, triggerAt + 1, Qt::yellow));
 }
 
 // EvAfterMarkerRemove is posted, and then the ruler and its markers are destroyed before that
@@ -463,10 +559,7 @@
 {
     Viewer viewer;
     auto ruler = std::make_unique<RulerView>();
-    ruler->setDomain(kDomain);
-    ruler->setClocks(kSamples);
-    ruler->resize(1000, 50);
-    ruler->show();
+    showRuler(*ruler);
     driveContextMenu(ruler->viewport(), {100, 10},
                      QStringLiteral("Create Marker at Clock Period: 2"));
     QVERIFY(viewer.picture().pixelColor(100, 100) == QColor(255, 0, 0));
